The recovery fuzz target judges only one result: an undo that the repair refuses. When the replay reports a repaired database, or refuses anything other than an undo, nothing about that answer is checked, so a wrong consistency mark or a repair that never settles would pass unnoticed. For every input, the target should check that the mark in the definition agrees with the reported outcome. After a reported repair, it should also check that a second replay finds the database consistent and changes no file. The existing check of refused undos must stay.

The target replays one journal per input and then looks at a single combination. The final condition needs `undo` to be true, the outcome to be `recovery::Outcome::failed`, and `fixture.unchanged()` to be false. Any other outcome falls through to `return 0`. Memory errors are still caught if the build uses sanitizers, but the answer of the replay itself goes unjudged whenever it is `repaired`, and also whenever the journal is not an undo.

That leaves the more dangerous answer unexamined. A refusal only means that the user is offered a rebuild. A reported repair means that the next program opens the database and trusts it. The declaration of `Outcome` is precise about this: `consistent` means that the mark was "T" already and nothing was done, `repaired` means that the journal was replayed and the mark is "T", and `failed` means that the mark stays blank. These three statements hold for any journal, so they can be asserted without predicting what an arbitrary input should do to the files.

The first new rule concerns the mark. Each input starts from a definition whose mark is blank, so `consistent` can never be a truthful first answer. Of the other two outcomes, only `repaired` may leave "T" behind. `checkMark` therefore refuses `consistent` outright and requires the mark to be "T" exactly when the outcome is `repaired`. `journal::readMark` returns an empty optional when the mark cannot be read. I count that as not consistent, so it is acceptable after a refusal and an error after a repair.

The second rule concerns settling. Once a repair is reported, a further replay must answer `consistent` and do nothing. `checkRepeat` copies the contents of the folder, replays once more, requires that answer and compares the contents again. I do not compare the repaired files with the fixture's starting bytes, because a journal may legitimately carry before-images that differ from them. Comparing the state before and after the second replay avoids that problem, since it does not matter what the first replay wrote.

I considered reusing `unchanged()` for this comparison, but it answers another question. Its comment says that the definition and the journal are exempt and that added files go unnoticed, and it measures against the fixture's own copy. A second replay that rewrites the definition or creates a file would pass it. The new `contents()` instead returns a map of every regular file in the folder, so comparing two maps shows a lost, changed or added file alike. `unchanged()` keeps its narrower meaning, because nothing I know of promises that a refused undo creates no file.

The definition needs care because `fs.open` takes it with `Share::none`. On a platform that enforces this, opening the file a second time by name while the handle lives would fail. `lockedBytes` therefore reads the definition through the open handle, and `contents()` skips that name in the directory walk. For the same reason the checks sit inside the block that holds `def`. Closing and reopening the file between the two replays would be the alternative, but it adds an open that could itself fail, and the lock is the route by which the replay reads and writes the mark anyway.

Take an empty input first. Assuming that the decoder returns no records for zero bytes, `undo` is false and the present lines accept whatever the replay answers, even `repaired` with a blank mark. Under the new lines, that pairing makes `consistent` false while the outcome is `repaired`, so `require` traps. If the answer is `repaired` and the mark is "T", the second replay runs, and it must return `Outcome::consistent` with equal maps. If the answer is `failed`, a blank mark passes and a "T" does not.

Now take a journal whose first record has operation 1. It is neither a restructuring (7 to 9) nor a reorganisation (11 to 14), so `undo` is true. If the replay refuses it and one of the compared files has changed, both the present and the new lines trap. If the replay reports `repaired`, the present condition is false because of the outcome, and nothing is examined. With the new lines the mark must be "T" and the repeat must leave the folder alone. An operation 11 journal that is refused is skipped today because `undo` is false, whereas now its mark is checked as well.

All of these rules end in the same trap, so I put it behind a small `require` helper and move the explanation of the trap there. The refused-undo rule becomes a `require` on `fixture.unchanged()` under the same `undo` and `failed` conditions, so it is neither looser nor stricter. The empty report callback is now needed twice, which is why `replayQuietly` wraps it. The opening comment also has to name the new properties, since it states what the target promises.

The cost is one more replay and two readings of the folder, paid only for inputs that reach a reported repair. Most arbitrary journals are probably refused, so the added work should be rare, and the fixture is small. Before relying on the target, it is worth replaying the existing corpus, if one is kept, because any trap there would mean that the replay breaks its own declared contract.

@@ -1,6 +1,8 @@
 // Feeds arbitrary journals to the repair of a small indexed database: the
 // repair never reads or writes outside its buffers, and an undo that it
-// refuses leaves every file of the database as it was.
+// refuses leaves every file of the database as it was. The consistency mark
+// agrees with the outcome that the repair reports, and a database that it
+// reports as repaired gives a second replay nothing to do.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,21 @@
 using namespace tolmeris;
 
 namespace {
+
+// The trap ends the process, which the fuzzer reports as a crash together with the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The definition is open without sharing during a replay, so its bytes are read through that
+// handle and not by name.
+std::string lockedBytes(File& lock) {
+  uint64_t size = 0;
+  require(lock.size(&size));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  require(lock.readExact(0, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // The database is built on disk once and its files are kept in memory, so that each input can
 // start from the same bytes without building the indexes again.
@@ -53,6 +70,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : files) test::writeFile(folder + name, bytes);
   }
+  // Every file of the folder as it stands now, with the definition, the journal and any file that
+  // a replay added.
+  std::map<std::string, std::string> contents(File& lock) {
+    std::map<std::string, std::string> found;
+    found["fdef.def"] = lockedBytes(lock);
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name == "fdef.def" || !e.is_regular_file()) continue;
+      found[name] = test::readFile(e.path().string());
+    }
+    return found;
+  }
   // The definition and the journal are exempt from the comparison. Files added by the replay are
   // not noticed, only lost or changed ones.
   bool unchanged() {
@@ -63,6 +92,26 @@
     return true;
   }
 };
+
+recovery::Outcome replayQuietly(const recovery::Database& db) {
+  return recovery::replay(db, [](const char*, const std::string&) {});
+}
+
+// Every input starts from a blank mark, so its first replay cannot find the database consistent
+// already, and only a reported repair may leave "T" behind.
+void checkMark(File& lock, recovery::Outcome outcome) {
+  const auto mark = journal::readMark(lock);
+  const bool consistent = mark && *mark == definition::kMarkConsistent;
+  require(outcome != recovery::Outcome::consistent);
+  require(consistent == (outcome == recovery::Outcome::repaired));
+}
+
+// A repaired database is settled: another replay says so and touches no file.
+void checkRepeat(Fixture& fixture, const recovery::Database& db) {
+  const auto before = fixture.contents(db.lock);
+  require(replayQuietly(db) == recovery::Outcome::consistent);
+  require(fixture.contents(db.lock) == before);
+}
 
 }  // namespace
 
@@ -79,14 +128,16 @@
     // the file.
     auto def = fs.open(fixture.folder + "fdef.def", OpenMode::readWrite, Share::none);
     recovery::Database db{fs, fixture.folder, *def, 1, 1252};
-    outcome = recovery::replay(db, [](const char*, const std::string&) {});
+    outcome = replayQuietly(db);
+    // Checked while the definition is still open, since both checks read it through this handle.
+    checkMark(*def, outcome);
+    if (outcome == recovery::Outcome::repaired) checkRepeat(fixture, db);
   }
   // Decoded from the input, not from the file, which the replay may have changed. The first record
   // decides whether this is an undo.
   const auto records = journal::decodeJournal({data, size});
   const bool undo = !records.empty() && !recovery::isRestructuring(records[0].operation) &&
                     !recovery::isReorganisation(records[0].operation);
-  // The trap ends the process, which the fuzzer reports as a crash together with the input.
-  if (undo && outcome == recovery::Outcome::failed && !fixture.unchanged()) __builtin_trap();
+  if (undo && outcome == recovery::Outcome::failed) require(fixture.unchanged());
   return 0;
 }
